Choosing a character's main sheet is refused with "图片不存在" even when the character itself is gone, so the user is told to look for a picture when the whole character has been deleted. When the character no longer exists, both choosing the main sheet and deleting a sheet should answer "角色不存在", still with code not_found. Other refusals, including a missing sheet of an existing character, should stay as they are.

Both sheet handlers take two ids, characterId and imageId, and pass whatever the service answers straight to the page through TRY. choose_main_sheet is documented to answer "图片不存在" with not_found whenever the image does not belong to the character. A character that has been deleted has no sheets, so that case gets the same sentence. The code is right, but the message blames the wrong thing: the user goes looking for a picture although the character is gone. For remove_sheet I still have to check which message it gives in this case. It is probably the same one, and if it already names the character, the handler's answer does not change.

The handler is a good place to settle this, because it holds both ids and the pool, and load_character already refuses a missing row with "角色不存在" and not_found. I pass that refusal on instead of writing the sentence a second time here. I could load the character before calling the service, but that would cost every successful call an extra read. It would also leave a gap in which the character can disappear between the check and the write, and the old message would then come back. Looking the character up only after a not_found keeps the successful path as it is and describes the state after the failure.

The lookup must not hide the first failure. An error with any code other than not_found is returned at once, without another read, so a refusal to delete a sheet that must stay keeps its text. If load_character itself fails for another reason, such as a read error, the service's answer stands, because a failed lookup proves nothing about the character. If the character is found, the sheet really is what is missing, and the service's message is already correct. Since both handlers need exactly this rule, it lives in one helper, sheet_failure. The opening comment says that each handler calls one service, so it has to mention this second lookup.

Take characterId "c-gone", which no row has, and imageId "img-1". Today set_primary_character_image answers "图片不存在" with not_found; afterwards it answers "角色不存在" with the same code. Take "c-1", which exists, with "img-9", a sheet of another character. The answer is "图片不存在" before and after, because load_character succeeds and the original error is returned. A page that branches on the code notices nothing; only the displayed sentence differs.

A test should run both commands with an unknown character and expect "角色不存在" and not_found. It should also choose another character's sheet for an existing character and expect "图片不存在", which guards against replacing the message too eagerly. A successful choice should still answer the image view, and a successful delete should still answer null. Any command-level test that expects the picture message for an unknown character would contradict the wanted behaviour, so I have to check for one; tests that call the services directly are not affected.

@@ -3,7 +3,9 @@
  * from the context and calls one service with the workspace's pool or with the whole workspace. It
  * then writes the resulting view as JSON, or null for deletes. Creating and regenerating go
  * through a SheetStarter built from the job runtime, so their picture work runs on the
- * character-sheet line. The table at the end binds each command name to its arguments and handler.
+ * character-sheet line. When choosing or deleting a sheet fails with not_found, the handler also
+ * looks the character up, so that the message names the character when that is what is missing.
+ * The table at the end binds each command name to its arguments and handler.
  */
 #include "commands/characters.h"
 
@@ -94,13 +96,25 @@
   return models::write_views(views);
 }
 
+// The failure to answer when a command on one sheet of a character was refused. A not_found may
+// speak of the sheet although the character itself is gone; the character's own refusal is then
+// the answer. Any other failure stays as the service gave it, also when the lookup itself fails.
+AppError sheet_failure(CommandContext& ctx, AppError error) {
+  if (error.code != ErrorCode::NotFound) return error;
+  auto character = load_character(*ctx.workspace().pool, ctx.text("characterId"));
+  if (!character && character.error().code == ErrorCode::NotFound) return std::move(character).error();
+  return error;
+}
+
 Result<OJson> set_primary_character_image(CommandContext& ctx) {
-  auto view = TRY(choose_main_sheet(*ctx.workspace().pool, ctx.text("characterId"), ctx.text("imageId")));
-  return models::write_view(view);
+  auto view = choose_main_sheet(*ctx.workspace().pool, ctx.text("characterId"), ctx.text("imageId"));
+  if (!view) return fail(sheet_failure(ctx, std::move(view).error()));
+  return models::write_view(*view);
 }
 
 Result<OJson> delete_character_image(CommandContext& ctx) {
-  TRY(remove_sheet(ctx.workspace(), ctx.text("characterId"), ctx.text("imageId")));
+  auto removed = remove_sheet(ctx.workspace(), ctx.text("characterId"), ctx.text("imageId"));
+  if (!removed) return fail(sheet_failure(ctx, std::move(removed).error()));
   return OJson(nullptr);
 }
 
